The text a user sees when a file cannot be written depends on how the file is produced: copied from its download, patched from an old copy, or unpacked. Today the update code makes that choice twice, once where installed client files are replaced and once where the new updater is staged. The two versions have to be kept in step by hand, so a change to one can leave the other describing the wrong operation. The choice should be made in one place that both steps share. The messages themselves must stay the same in both steps, including the one for a staged file that is only checked.

Both steps settle their failure text before they do any work, and both do it with the same chain of conditions. An entry without a destination gets the text of `FileCopyTaskSpecification`, an entry with a patch gets the text of `FileTaskSpecification_patch`, and any other entry gets an unpack text. `FileReplaceTaskSpecification` assigns the result to `m_failText`, while the staging code assigns it to a local `failText` that it hands to `StageFileTaskSpecification`. Only the last branch is shared so far, through `unpackFailText`, which chooses between the lzma2 and the zip text by the key's name.

The weakness is that the order of those tests is a rule, and it is written down twice. `hasDestination()` has to be asked before `hasPatch()`, and the patch text has to name the old copy where the other two name the download. If someone adds another way to produce a file, or changes which path a text names, nothing makes them visit the second chain. The program would still build, and one step would simply report the wrong operation or the wrong file.

I let the existing helper grow to cover the whole choice instead of adding a second one on top of it. `writeFailText` takes the `ReplaceEntry`, the download, the old copy and the target, and returns one of the four texts. `unpackFailText` has no purpose of its own after that, because its two callers are exactly the two chains, so its test on `SessionLayout::isPackedName` becomes the last part of the new function. The entry already carries the key, so passing the entry also saves the separate key argument.

The staging step has one case that the replacement does not: a file that already lies where it is staged is only checked, and its text comes from `CheckSignatureTaskSpecification`. I keep that case in the staging code. It is no writing step, and it depends on `inPlace`, which comes from comparing two session paths and means nothing to the replacement. Moving it into the helper would need a flag that one of the two callers always passes as false. What remains there is a single conditional expression, which also lets `failText` be const.

I also considered merging the creation of the writing tasks, which probably follows the same three-way choice. Those tasks likely differ in weight, parent and rollback list, and a patch has to announce itself through `emitMessage`, after which the caller may have to return at once. A shared function for that would need a long parameter list and would mix message handling with construction. The texts are plain functions of paths, so they can be shared without any of that.

Take a replacement entry that has a destination and a non-empty `patchKey`. Under the present lines the first test fails, the second succeeds, and `m_failText` is the patch text for `oldCopy` and `destination`. Under the new lines `writeFailText(m_entry, source, oldCopy, destination)` passes over the copy return in the same way and gives the patch text for the same two paths. With no patch and a key such as `bin/tool._lzma2_`, both forms give the lzma2 text for `source` and `destination`, and a key such as `bin/tool.gz` gives the zip text in both.

For staging, a whole file whose `staged` path equals `packed` gets the check text for `staged` before and after. A whole file whose two paths differ gets the copy text from `packed` to `staged`, also in both forms. The order of evaluation matters here: `inPlace` is tested first, so an entry that is only checked never reaches the copy text even though it has no destination.

Nothing changes for callers, since the helper sits beside `makeUnpackTask` among the functions local to this source and every signature stays as it is. A test should pin down the failure message of each kind of entry in both steps: copy, patch, lzma2 unpack and gzip unpack, plus the staged file that is only checked. Comparing against the public `failText` functions with the expected paths would catch both a wrong branch and a swapped argument, the likeliest mistake with three adjacent `QString` parameters.

@@ -52,10 +52,16 @@
   return new FileUnpackTaskSpecification_zip(rollback, source, target, parent, weight);
 }
 
-QString unpackFailText(const QString& key, const QString& source, const QString& target) {
-  return SessionLayout::isPackedName(key)
-             ? FileUnpackTaskSpecification_lzma2::failText(source, target)
-             : FileUnpackTaskSpecification_zip::failText(source, target);
+// The failure text of the step that writes the entry's file to target: a copy of the download
+// source (a two-field line), a patch of oldCopy, or an unpack of source. The paths are the
+// ones the text names, not where links lead.
+QString writeFailText(const ReplaceEntry& entry, const QString& source, const QString& oldCopy,
+                      const QString& target) {
+  if (!entry.hasDestination()) return FileCopyTaskSpecification::failText(source, target);
+  if (entry.hasPatch()) return FileTaskSpecification_patch::failText(oldCopy, target);
+  if (SessionLayout::isPackedName(entry.key))
+    return FileUnpackTaskSpecification_lzma2::failText(source, target);
+  return FileUnpackTaskSpecification_zip::failText(source, target);
 }
 
 // Removes files, and folders with everything in them, on the pool; what cannot be removed
@@ -279,12 +285,7 @@
            << " dstFile:" << destination << " hasPatch:" << m_entry.hasPatch()
            << " patchFile:" << m_entry.patchKey;
 
-  if (!m_entry.hasDestination())
-    m_failText = FileCopyTaskSpecification::failText(source, destination);
-  else if (m_entry.hasPatch())
-    m_failText = FileTaskSpecification_patch::failText(oldCopy, destination);
-  else
-    m_failText = unpackFailText(m_entry.key, source, destination);
+  m_failText = writeFailText(m_entry, source, oldCopy, destination);
 
   // The new file is written beside the destination, through the destination's resolved
   // folder; a stale temporary file (a link too) goes first, so nothing is written through it.
@@ -479,15 +480,9 @@
     else if (!inPlace)
       qDebug() << "Staging whole updater file" << entry.key << dp;
 
-    QString failText;
-    if (inPlace)
-      failText = CheckSignatureTaskSpecification::failText(staged);
-    else if (!entry.hasDestination())
-      failText = FileCopyTaskSpecification::failText(packed, staged);
-    else if (entry.hasPatch())
-      failText = FileTaskSpecification_patch::failText(oldCopy, staged);
-    else
-      failText = unpackFailText(entry.key, packed, staged);
+    // A file that is only checked has no writing step: its text is the check's.
+    const QString failText = inPlace ? CheckSignatureTaskSpecification::failText(staged)
+                                     : writeFailText(entry, packed, oldCopy, staged);
     auto* child = new StageFileTaskSpecification(failText, this, 1.0);
     QString resolvedStaged, resolvedOld;
     // A file checked in place is what step two takes: a link there must lead inside too.
